The gift header dump promises one Name=value line per value, but OneLine escapes only line feeds and backslashes. A lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in a text goes out raw, and many viewers and scripts then see the value broken across lines. These characters should appear as \r, \v, \f, \u0085, \u2028 and \u2029, while \n and \\ stay as they are now. A picture block whose read fails should also give its reason on a single Picture= line, like an unparsable JPEG, instead of ending the dump.

The output of this tool is a list of Name=value lines, and its usefulness depends on each value staying on the line that carries its name. OneLine is the function that is meant to guarantee this for texts, and its comment says as much: a UTF-8 text on one line. It falls short of that for several characters, and DumpPictureSize has a related weakness, because a failed read produces no Picture= line at all.

OneLine first calls CrLfToLf and then looks at each byte. A line feed becomes a backslash and an n, a backslash is doubled, and everything else is copied. CrLfToLf turns CR LF pairs into LF but is documented to leave lone CRs alone, so a lone CR reaches the copying branch and is written raw. On a terminal, that moves the cursor back to the start of the line, and the rest of the value overwrites the name. Tools that read text with universal newlines treat it as a line end.

CR is not the only such character. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory line breaks in Unicode's line breaking rules, and some language runtimes split lines at them. The header's strings are Windows-1252, which has no U+2028 or U+2029, but the gift's text block holds UTF-8 in any script, so a description can carry them. Text pasted from a word processor or a web page is a plausible source.

Take a title made of "One", CR LF, "Two", CR, "Three". At present, the pair becomes \n and the lone CR stays, so the dump holds Title=One\nTwo, then a raw carriage return, then Three. With the new code, the line reads Title=One\nTwo\rThree, with both breaks spelled out as a backslash and a letter. The two spellings also tell the reader which kind of break the text contains, which is what an inspector is for.

I considered turning all of these characters into \n, which would be a smaller change. That would hide the difference between a line feed and, say, a line separator, and someone examining a gift that displays oddly would be looking for exactly that difference. Distinct C-style escapes keep the information. They also stay unambiguous, because a literal backslash is still doubled: a text that really contains a backslash followed by r comes out as \\r, while a carriage return comes out as \r.

Three of the characters take more than one byte in UTF-8, so a chain of comparisons on a single char no longer fits. I use a small table, kEscapes, which pairs the bytes of each character with its replacement, and a helper, EscapeAt, which returns the entry that the remaining text begins with. OneLine then either appends the replacement and skips the matched bytes, or copies one byte and moves on. Another character would then need one more row and the matching array size, not another branch.

Matching bytes is safe here because the input is UTF-8. U+0085 is C2 85 and U+2028 is E2 80 A8, and both C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character. The ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, so it fails the comparison and is copied byte by byte as it is today. No entry is a prefix of another, so the order of the table does not affect the result.

I keep the CrLfToLf call at the front, because a CR LF pair should still read as a single \n. It also settles the awkward sequence CR CR LF: the last two bytes become LF, the first CR remains, and the result is \r\n in escaped form. Tabs are copied as before, since a tab does not end a line and escaping it would alter output for no benefit to this purpose.

In DumpPictureSize, the call to ReadBlock stands before the try block. The Holds test above it rejects a block that lies outside the file, but ReadBlock can raise UserError itself, probably also when the file shrinks or the device fails after that test. Such an error leaves the function, and since the inspector prints the header dump and the picture size in one output expression, the caller gets an exception where a Picture= line belongs. Moving the read inside the try lets the existing handler deal with it, which matches the function's declared promise that an unreadable picture block gives a line saying why.

The handler currently appends e.what() directly. Once read errors arrive there as well, the reason can come from more than one source and may include something like a path, so it deserves the same folding as any other value. I put the format in one helper, PictureProblem, and use it for the fixed "outside the file" reason too. That text contains nothing to escape, so its line stays exactly Picture=outside the file. For a parse error, the line changes only if the message contains a backslash or one of the line-ending characters.

I catch only UserError, as now. An allocation failure or a programming error is not a statement about the picture, and turning it into a Picture= line would mislead. The width and height lines for a good picture are built from the same expression as before.

Tests should pin down a header title with a lone CR, one with CR LF, and one with a literal backslash followed by r, so that the three outputs are seen to differ. A text block with U+0085, U+2028 and U+2029 should give their \u forms, and an ellipsis beside them should come through untouched. A further check could count the line feeds in a dump whose texts hold all of these characters and compare the count with that of a plain dump. The failed read is harder to provoke, because the block has to pass the Holds test and then still fail to be read, so that path may have to rest on review.

@@ -3,11 +3,16 @@
  * go through Shown, which converts them from Windows-1252 to UTF-8 and folds them onto one line.
  * Texts taken from a GiftTexts are already UTF-8, so they go only through OneLine. DumpGiftHeader
  * takes those texts from the text block when one is given, and otherwise from the header.
+ *
+ * OneLine writes the characters that end a line as escapes, so that a value stays on the line that
+ * carries its name. The reason on a Picture= line goes through it as well.
  */
 #include "header_dump.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/jpeg_decode.h"
@@ -16,13 +21,48 @@
 namespace quill {
 namespace {
 
-// A UTF-8 text on one line.
+// A character that cannot stand in a one-line value, as its UTF-8 bytes, and the text written in
+// its place.
+struct Escape {
+  std::string_view Bytes;
+  std::string_view Text;
+};
+
+// The characters that Unicode counts as line ends, and the backslash, which is doubled so that an
+// escape cannot be confused with the same letters in the text itself.
+constexpr std::array<Escape, 8> kEscapes{{
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},  // a lone CR; CrLfToLf has already turned CR LF into LF
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The escape for the character that `rest` begins with; nullptr when it is written as it is.
+const Escape* EscapeAt(std::string_view rest) {
+  for (const Escape& escape : kEscapes) {
+    if (rest.starts_with(escape.Bytes)) return &escape;
+  }
+  return nullptr;
+}
+
+// A UTF-8 text on one line. Comparing bytes is enough: the lead byte of a longer sequence never
+// occurs inside another character.
 std::string OneLine(const std::string& utf8) {
+  const std::string text = CrLfToLf(utf8);
+  std::string_view rest = text;
   std::string out;
-  for (char c : CrLfToLf(utf8)) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\\') out += "\\\\";
-    else out += c;
+  while (!rest.empty()) {
+    if (const Escape* escape = EscapeAt(rest)) {
+      out += escape->Text;
+      rest.remove_prefix(escape->Bytes.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -54,6 +94,9 @@
       << "HeaderOpeningMessage=" << Shown(h.OpeningMessage) << '\n'
       << "HeaderClosingMessage=" << Shown(h.ClosingMessage) << '\n';
 }
+
+// The line that takes the place of the picture's size when the size cannot be told.
+std::string PictureProblem(const std::string& reason) { return "Picture=" + OneLine(reason) + "\n"; }
 
 }  // namespace
 
@@ -104,15 +147,15 @@
   // The offset and size must lie inside the file and the size must be positive before any bytes
   // are read; otherwise a single Picture= line takes the place of the size.
   if (!file.Holds(header.PictureOffset, header.PictureSize) || header.PictureSize <= 0)
-    return "Picture=outside the file\n";
-  const std::vector<uint8_t> jpeg = file.ReadBlock(header.PictureOffset, header.PictureSize);
+    return PictureProblem("outside the file");
   try {
+    const std::vector<uint8_t> jpeg = file.ReadBlock(header.PictureOffset, header.PictureSize);
     const JpegInfo info = ReadJpegInfo(jpeg.data(), jpeg.size());
     return "PictureWidth=" + std::to_string(info.Width) + "\nPictureHeight=" + std::to_string(info.Height) + "\n";
   } catch (const UserError& e) {
-    // A JPEG header that cannot be parsed gives its reason on the Picture= line instead of ending
-    // the whole dump.
-    return std::string("Picture=") + e.what() + "\n";
+    // A block that cannot be read, or a JPEG header that cannot be parsed, gives its reason on the
+    // Picture= line instead of ending the whole dump.
+    return PictureProblem(e.what());
   }
 }
 
